Serialize in VTDMessage builds the complete wire form in a temporary vector and then copies it into the C buffer, so a large payload briefly takes twice the memory. If that temporary cannot be allocated, std::bad_alloc escapes, although a failed buffer allocation returns null. Serialize should hold only the buffer it returns, and should return null with length 0 when memory runs out. The header size and digit counts are also repeated as bare numbers in the writing and reading code, and should be stated once. The wire bytes and the texts Deserialize accepts must not change.

Serialize has a simple job: give the caller a C buffer holding the wire form, and its length. Today it does this by calling GetWireBytes, which returns a std::vector, and then it allocates a second block of the same size with std::calloc and copies the vector over with std::memcpy. Both blocks are alive at the moment of the copy, so the peak is two full wire forms for a call that returns one.

The wire form is already larger than the message, because each payload byte becomes two hex digits. Take one address word and a payload of 1,000,000 bytes. The wire form is 4 + 4 + 2,000,000 = 2,000,008 bytes, and the present Serialize holds 4,000,016 bytes just before it returns. If the form is written straight into the calloc block, the same call needs 2,000,008 bytes.

The temporary also spoils the failure behaviour. The comment above the calloc call says that a failed allocation returns null with length left at 0, and for that allocation it is true. The vector inside GetWireBytes is allocated first, however, and when its reserve fails it throws std::bad_alloc. A caller that takes a raw buffer and releases it with free probably checks for null and does not expect an exception. Once the vector is gone, calloc is the only allocation in Serialize, and the documented result covers it.

The second weakness is that the layout is spelled out as bare numbers in several places. The reserve call in GetWireBytes has 4 + 4 * m_address.size() + 2 * m_payload.size(). Deserialize has length < 4, then 4 + 4 * words, then text + 4 + 4 * i, then length - 4 - 4 * words, and then text + 4 + 4 * words again. One 4 means header bytes and the other means digits per address word, and only the position in the expression tells them apart. If Serialize is to compute its own size, it would need yet another copy of that formula, so this is the right time to state the layout once.

I therefore put three constants next to kWireVersion: kHeaderBytes, kWordDigits and kByteDigits. A small function, WireSize, turns a number of address words and a number of payload bytes into a byte count. GetWireBytes and Serialize use it to size their memory. Deserialize calls it with zero payload bytes, which gives exactly the offset where the payload digits begin, so the reader and the writer rest on one formula.

The encoding itself moves into WriteWire, which writes to a pointer and knows nothing about who owns the memory. It relies on WriteHex, which writes the nibbles of a value from the top down and returns the position after them. The two present loops differ only in the number of digits, since one uses shifts of 12 to 0 and the other writes byte >> 4 and then byte & 0xF. With kWordDigits the first shift is 4 * 3 = 12, and with kByteDigits it is 4 * 1 = 4, so the same digits come out in the same order.

One alternative is to keep GetWireBytes as the only encoder and merely catch std::bad_alloc in Serialize. That would mend the failure result but leave the double memory in place. The opposite alternative, having GetWireBytes call Serialize and copy the result into a vector, would move the same waste to the other function. That would be worse, because the network device code gets its wire bytes through GetWireBytes. A writer that takes plain memory serves both without a copy.

I also consider passing the whole message to WriteWire instead of its parts. The public GetPayload returns the vector by value, so a free function going through it would copy the payload again, which defeats the purpose. A private member function could read the members directly, but it would have to be declared in the header, and nothing there needs to change for this. Passing the three header values and two const references is slightly long, but it copies no vector.

Both callers of WriteWire must check Writable first, because WriteHex would silently drop the upper bits of a word that needs more than four digits, and the word count is cast to a single byte. GetWireBytes has that check already. Serialize gets it only indirectly today, by seeing an empty vector, so it now has to call Writable itself. The two conditions agree: any writable message produces at least the four header bytes, so an empty result means exactly that Writable returned false.

A small example shows that the output stays the same. For address {0x12, 0xab}, command 1, value type 0 and payload {0x5f}, the present code gives the raw bytes 2, 2, 1, 0 for a message with version 2, followed by "001200ab5f", which is 14 bytes. Under the new code WireSize(2, 1) is 4 + 8 + 2 = 14, and WriteWire fills those 14 positions with the same four header bytes and the same ten digits. Serialize sets length to 14 in both cases. What differs is that it makes one allocation of 14 bytes and not two.

The reading side must keep its exact bounds. With two address words, payloadStart is 12, so a text of 11 bytes is still dropped before any digit is read, and a text of 12 bytes still gives an empty payload. A text of 15 bytes leaves (15 - 12) / 2 = 1 payload byte, so the trailing odd character is ignored as before. The subtraction cannot wrap, because the length check against payloadStart comes first. The word count comes from one byte, so it is at most 255, and payloadStart is at most 1,024.

There is one small cost. GetWireBytes now creates the vector at its full size, which sets the bytes to zero before WriteWire overwrites them, where the present code reserves and then appends. I accept that, because it replaces a push_back for each character with a plain store, and it lets both functions share one writer. I keep calloc in Serialize as well: the caller still releases the block with free, and every byte is overwritten anyway.

A few details follow from this. Nothing uses std::memcpy any more, so the cstring include goes. The code already relies on std::move, so utility is included in its place. The comment at the top says that Serialize copies the form built by GetWireBytes, which becomes false, so it has to say that Serialize makes the same check and writes the form directly. The public signatures stay, so callers need no change.

A test should pin that Serialize and GetWireBytes give identical bytes for the same message, now that neither calls the other. Good cases are an empty address with an empty payload, which gives only the four header bytes, and the words 0 and 65535 with payload bytes 5 and 255. A word of 65536 should still give null with length 0 from Serialize and an empty vector from GetWireBytes. For Deserialize, texts one byte short of the address digits, exactly at their end, and with one odd trailing character fix the three bounds. The out-of-memory result is harder to test portably, so I would settle that by reading the code: calloc is the only allocation left on that path.

@@ -2,14 +2,15 @@
  * Converts a device message to and from its wire form. The form is four raw header bytes (version,
  * number of address words, command, value type), then each address word as four lowercase hex
  * digits, then each payload byte as two. GetWireBytes builds this form only after Writable has
- * checked that every word fits four digits and the word count fits one byte, and Serialize copies
- * it into a C buffer. Deserialize parses into locals and assigns the members only once the whole
+ * checked that every word fits four digits and the word count fits one byte. Serialize makes the
+ * same check and writes the form straight into a C buffer. Deserialize parses into locals and
+ * assigns the members only once the whole
  * text has passed every check, so a rejected text changes nothing.
  */
 #include "VTDMessage.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace Veltrona {
 
@@ -17,6 +18,11 @@
 
 // The only version Deserialize accepts; a text whose first byte differs is ignored.
 constexpr std::uint8_t kWireVersion = 2;
+// The layout of the wire form: the raw header bytes, then the hex digits of one address word and
+// of one payload byte.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr int kWordDigits = 4;
+constexpr int kByteDigits = 2;
 // Indexed by a nibble 0..15 and lowercase only, while HexValue reads both cases.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -47,6 +53,37 @@
     return value;
 }
 
+// The length of a wire form: address {0x12, 0xab} with payload {0x5f} needs 4 + 8 + 2 = 14 bytes.
+// With no payload bytes it is also the offset at which the payload digits begin.
+std::size_t WireSize(std::size_t words, std::size_t payloadBytes)
+{
+    return kHeaderBytes + kWordDigits * words + kByteDigits * payloadBytes;
+}
+
+// Writes the lowest `digits` nibbles of value from the top down, so word 0x12 is written "0012",
+// and returns the position after them.
+std::uint8_t* WriteHex(std::uint8_t* out, std::uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<std::uint8_t>(kHexDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Writes a whole wire form to `out`, which must have room for WireSize bytes. The caller has
+// checked Writable: a larger word or word count would lose its upper bits here.
+void WriteWire(std::uint8_t* out, std::uint8_t version, std::uint8_t command, std::uint8_t valueType,
+               const std::vector<std::uint32_t>& address, const std::vector<std::uint8_t>& payload)
+{
+    *out++ = version;
+    *out++ = static_cast<std::uint8_t>(address.size());
+    *out++ = command;
+    *out++ = valueType;
+    for (std::uint32_t word : address)
+        out = WriteHex(out, word, kWordDigits);
+    for (std::uint8_t byte : payload)
+        out = WriteHex(out, byte, kByteDigits);
+}
+
 }  // namespace
 
 VTDMessage::VTDMessage(std::vector<std::uint32_t> address, std::uint8_t command, std::uint8_t valueType,
@@ -70,38 +107,24 @@
 {
     if (!Writable())
         return {};
-    std::vector<std::uint8_t> out;
-    // Four header bytes, four digits per word and two per payload byte: address {0x12, 0xab} with
-    // payload {0x5f} needs 4 + 8 + 2 = 14 bytes.
-    out.reserve(4 + 4 * m_address.size() + 2 * m_payload.size());
-    out.push_back(m_version);
-    out.push_back(static_cast<std::uint8_t>(m_address.size()));
-    out.push_back(m_command);
-    out.push_back(m_valueType);
-    // Shifts of 12, 8, 4 and 0 take the nibbles from the top down, so word 0x12 is written "0012".
-    for (std::uint32_t word : m_address)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.push_back(static_cast<std::uint8_t>(kHexDigits[(word >> shift) & 0xF]));
-    for (std::uint8_t byte : m_payload) {
-        out.push_back(static_cast<std::uint8_t>(kHexDigits[byte >> 4]));
-        out.push_back(static_cast<std::uint8_t>(kHexDigits[byte & 0xF]));
-    }
-    return out;
+    std::vector<std::uint8_t> wire(WireSize(m_address.size(), m_payload.size()));
+    WriteWire(wire.data(), m_version, m_command, m_valueType, m_address, m_payload);
+    return wire;
 }
 
 std::uint8_t* VTDMessage::Serialize(std::uint64_t& length) const
 {
     length = 0;
-    const std::vector<std::uint8_t> bytes = GetWireBytes();
-    if (bytes.empty())
+    if (!Writable())
         return nullptr;
+    const std::size_t size = WireSize(m_address.size(), m_payload.size());
     // Allocated with calloc so the caller releases it with free; a failed allocation returns null
     // with length left at 0.
-    auto* buffer = static_cast<std::uint8_t*>(std::calloc(bytes.size(), 1));
+    auto* buffer = static_cast<std::uint8_t*>(std::calloc(size, 1));
     if (!buffer)
         return nullptr;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    length = bytes.size();
+    WriteWire(buffer, m_version, m_command, m_valueType, m_address, m_payload);
+    length = size;
     return buffer;
 }
 
@@ -109,30 +132,31 @@
 {
     // Everything is checked before the message changes: a bad text is dropped
     // like a foreign version.
-    if (!text || length < 4 || static_cast<std::uint8_t>(text[0]) != kWireVersion)
+    if (!text || length < kHeaderBytes || static_cast<std::uint8_t>(text[0]) != kWireVersion)
         return;
     // The second header byte is a raw count 0..255, not hex digits.
-    const std::uint64_t words = static_cast<std::uint8_t>(text[1]);
+    const std::size_t words = static_cast<std::uint8_t>(text[1]);
     // All address digits must be present before any is read: two words need at least 4 + 8 = 12
     // bytes.
-    if (length < 4 + 4 * words)
+    const std::size_t payloadStart = WireSize(words, 0);
+    if (length < payloadStart)
         return;
     std::vector<std::uint32_t> address;
     address.reserve(words);
-    for (std::uint64_t i = 0; i < words; ++i) {
-        const long word = ReadHex(text + 4 + 4 * i, 4);
+    for (std::size_t i = 0; i < words; ++i) {
+        const long word = ReadHex(text + kHeaderBytes + kWordDigits * i, kWordDigits);
         if (word < 0)
             return;
         address.push_back(static_cast<std::uint32_t>(word));
     }
     // A trailing odd character is ignored.
-    const std::uint64_t payloadBytes = (length - 4 - 4 * words) / 2;
+    const std::uint64_t payloadBytes = (length - payloadStart) / kByteDigits;
     std::vector<std::uint8_t> payload;
     payload.reserve(payloadBytes);
     // Payload digits begin right after the last address word.
-    const char* digits = text + 4 + 4 * words;
+    const char* digits = text + payloadStart;
     for (std::uint64_t k = 0; k < payloadBytes; ++k) {
-        const long byte = ReadHex(digits + 2 * k, 2);
+        const long byte = ReadHex(digits + kByteDigits * k, kByteDigits);
         if (byte < 0)
             return;
         payload.push_back(static_cast<std::uint8_t>(byte));
